The band-drawing tests cover the wooden board, the planks and the text pictures. The panels and Rotate Mode's star, marker and well are also drawn in bands and made in steps, but nothing here checks them. A seam at a band's edge there would reach players unnoticed. Please hold them to the same standard: the same bytes as one pass for several band sizes, drawn downwards or upwards, and when made in steps. Also, when a whole-picture comparison fails, the tests should say where the pictures first differ, because today they report only false.

The opening comment of the test file states its promise: the board, the planks and the text pictures drawn a band of rows at a time come out byte for byte as drawn in one pass. The same promise is made elsewhere for another family of pictures. `paint::RowArt` in `content/paint.h` says that rows drawn in bands of any size and order hold the bytes of one pass, and `content/art.h` offers `PanelArt`, `StarArt`, `RotateMarkerArt` and `RotateWellArt` in that form. None of these is named in the opening comment, so I want them brought under it.

There is a second weakness in the existing checks. A comparison such as `EXPECT_TRUE(banded->rgba == whole->rgba)` reduces two large byte vectors to one bool. When it fails, the output says false where true was expected, and nothing more. For band drawing the most useful fact is the row of the first difference, because that row tells me whether the fault sits on a band's edge or runs through the whole picture.

The two needs belong together. The new cases need a whole-picture comparison, and writing that comparison as another bare bool would spread the weakness. So I start with one helper, `SamePicture`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` as the bool does, so the existing checks keep their shape and their strictness, and the trailing message on the last check of the text test still works.

`SamePicture` compares the sizes first and reports both when they differ. Then it tests `got.rgba == want.rgba`, which is exactly the comparison used today, and succeeds only when that holds. Only after a failure does it call `std::mismatch` to find the first differing byte. I use the overload that takes both ends, so vectors of unequal length cannot be read past their end. Nothing that fails today can therefore pass through the helper.

A worked example shows the gain. Take two pictures 100 pixels wide with four channels whose first difference is at byte 2812. Today the check prints only that the value was false. With the helper, 2812 divided by 4 gives pixel 703, and with a width of 100 that is row 7, column 3. If the trace says the bands were 7 rows high, row 7 is the first row of the second band, so the seam is obvious at once.

An alternative is `EXPECT_EQ` on the two vectors, which googletest would print itself. It would show the leading elements of each vector, which for these pictures are probably transparent corner pixels, and it would not say where the vectors part. A loop with one expectation per pixel would locate the fault but could produce thousands of failures for a single bug. One result carrying one position is the better trade.

For the row art itself I draw each picture once with `Draw()` and then again in bands of 1, 7, 16 and 100 rows and of the full height. Each band size is drawn from the top down into one canvas and from the bottom up into another. This matches what the board tests already demand: any size, and an order other than the natural one. Two panels join the three Rotate Mode pictures, one wide and one tall, so that the panel drawing is not checked at a single shape.

The board tests deliberately pass bands that reach above and below the picture. I do not do that here. The comment on `RowArt` promises rows from `y0` up to, but not including, `y1`, and says nothing about rows outside the canvas. Whether each rows function clamps its range is something I would still have to check, so the new test trims the last band with `std::min`. For the panel 143 rows high and bands of 100, the bands are rows 0 to 99 and 100 to 142. The upward pass starts at 142 / 100 * 100, which is 100, and then draws from 0.

Equal bytes alone would also be satisfied by two blank pictures, for example if a rows function drew nothing at all. So I also expect the one-pass picture to contain some byte that is not zero. The panels use an alpha of 0.6 and 1, and the other three pictures are visible artwork, so that expectation is safe.

Drawing in bands can hide another fault: a band that writes outside its own rows, where the neighbouring band later overwrites the damage. A separate test draws only the rows from a third to a half of the height. It compares the result with a fresh canvas into which exactly those rows of the one-pass picture are copied. Comparing against a canvas rather than against literal zeros means that I assume nothing about how a clear canvas is represented, and `SamePicture` then names the stray row.

The stepped route needs its own test, since `PanelStep` and its siblings go through a cache that can be asked for the picture half way. The cases follow the convention of the text and plank tests: -1 runs every step, a positive count asks after that many steps, and 0 asks at once. Each case holds the row art, the step function and the function that hands out the picture, so panels and the three fixed pictures share one loop. The panels get sizes and names that no scene is likely to use, because a panel is kept for each size, colour and name.

I have to be careful about how many steps to expect. A step of row art draws rows until `kBandMs`, one millisecond, has gone, so a fast machine may finish a small picture in its first step. The star, marker and well may also have been made already by another test in the same process. For these reasons I demand neither a minimum number of steps nor a share below 1 after a given step.

What does follow from the contract is checked. Every step draws at least one row, so each share below 1 must exceed the one before it, and there must be fewer such steps than the picture has rows. For the panel 907 rows high, that means at most 906 unfinished steps. This bound also stops the loop if the share ever stalls. In the half-way cases, a step must return more than 0.

After the steps, the picture handed out must match the one-pass drawing, a further step must return 1, and asking again must give the same pointer. I then compare the bytes a second time, because a late step that drew over a finished picture would blend into it and the pointer check would not notice. The text test already makes this last check, and it is worth having here too.

Outside the tests nothing has to change. The file needs `<functional>` for the step and picture callables and `content/paint.h` for `RowArt`, which is already included indirectly but is now used by name. The opening comment must also name the row art, since it would otherwise describe less than the file covers. The size and name checks around the existing comparisons stay as they are.

@@ -1,12 +1,15 @@
-// The wooden board, the planks and the text pictures drawn a band of rows at a time come out
-// byte for byte as drawn in one pass, whatever the bands' size and order.
+// The wooden board, the planks, the text pictures and the row art (panels, Rotate Mode's star,
+// marker and well) drawn a band of rows at a time come out byte for byte as drawn in one pass,
+// whatever the bands' size and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "content/art.h"
+#include "content/paint.h"
 #include "content/screen_art.h"
 #include "engine/text.h"
 #include "platform/files.h"
@@ -14,6 +17,20 @@
 namespace {
 
 namespace art = content::art;
+namespace paint = content::paint;
+
+// Whether two pictures have the same size and bytes; when not, says where they first differ (the
+// row tells which band went wrong).
+testing::AssertionResult SamePicture(const eng::Texture& got, const eng::Texture& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not " << want.width
+                                       << " x " << want.height;
+  if (got.rgba == want.rgba) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+  const auto pixel = (at - got.rgba.begin()) / got.channels;
+  return testing::AssertionFailure() << "the pictures first differ at row " << pixel / got.width << ", column "
+                                     << pixel % got.width;
+}
 
 struct BoardCase {
   int side;
@@ -37,7 +54,7 @@
       EXPECT_EQ(banded->smooth, whole->smooth);
       for (int y = 0; y < banded->height; y += band)
         art::BoardRows(*banded, b.side, b.spacing, 0.2f, 128, y, y + band);
-      EXPECT_TRUE(banded->rgba == whole->rgba);
+      EXPECT_TRUE(SamePicture(*banded, *whole));
     }
   }
 }
@@ -49,7 +66,7 @@
   const int h = banded->height;
   // From the bottom up, the first band reaching above the picture and the last below it.
   for (int y = h - 33; y > -33; y -= 33) art::BoardRows(*banded, b.side, b.spacing, 0.2f, 128, y, y + 33);
-  EXPECT_TRUE(banded->rgba == whole->rgba);
+  EXPECT_TRUE(SamePicture(*banded, *whole));
 }
 
 TEST(BoardArtTest, ABandDrawsItsOwnRowsAndNoOthers) {
@@ -102,10 +119,10 @@
     ASSERT_EQ(made->width, drawn->width);
     ASSERT_EQ(made->height, drawn->height);
     EXPECT_EQ(made->name, drawn->name);
-    EXPECT_TRUE(made->rgba == drawn->rgba);
+    EXPECT_TRUE(SamePicture(*made, *drawn));
     EXPECT_FLOAT_EQ(art::TextPictureStep(c.text, c.px, c.rgb), 1.f);
     EXPECT_EQ(art::TextPicture(c.text, c.px, c.rgb), made) << "handed out again, not drawn again";
-    EXPECT_TRUE(made->rgba == drawn->rgba) << "a step after the end changes nothing";
+    EXPECT_TRUE(SamePicture(*made, *drawn)) << "a step after the end changes nothing";
   }
 }
 
@@ -135,10 +152,82 @@
     ASSERT_EQ(made->width, drawn->width);
     ASSERT_EQ(made->height, drawn->height);
     EXPECT_EQ(made->name, drawn->name);
-    EXPECT_TRUE(made->rgba == drawn->rgba);
+    EXPECT_TRUE(SamePicture(*made, *drawn));
     EXPECT_FLOAT_EQ(sa::WoodPlankStep(c.w, c.h), 1.f);
     EXPECT_EQ(sa::WoodPlank(c.w, c.h), made) << "handed out again, not drawn again";
   }
 }
 
+// A wide and a tall panel, and Rotate Mode's larger pictures.
+std::vector<paint::RowArt> RowArts() {
+  return {art::PanelArt(619, 143, 0x12343b, 0.6f, "wide panel"), art::PanelArt(97, 211, 0x4a240c, 1.f, "tall panel"),
+          art::StarArt(), art::RotateMarkerArt(), art::RotateWellArt()};
+}
+
+TEST(BoardArtTest, RowArtInBandsOfAnySizeDownOrUpGivesTheBytesOfOnePass) {
+  for (const paint::RowArt& a : RowArts()) {
+    const eng::TexturePtr whole = a.Draw();
+    EXPECT_TRUE(std::any_of(whole->rgba.begin(), whole->rgba.end(), [](uint8_t v) { return v != 0; })) << a.name;
+    for (int band : {1, 7, 16, 100, a.height}) {
+      SCOPED_TRACE(testing::Message() << a.name << ", bands of " << band << " rows");
+      const eng::TexturePtr down = a.Canvas(), up = a.Canvas();
+      for (int y = 0; y < a.height; y += band) a.Rows(*down, y, std::min(y + band, a.height));
+      EXPECT_TRUE(SamePicture(*down, *whole));
+      for (int y = (a.height - 1) / band * band; y >= 0; y -= band) a.Rows(*up, y, std::min(y + band, a.height));
+      EXPECT_TRUE(SamePicture(*up, *whole));
+    }
+  }
+}
+
+TEST(BoardArtTest, ABandOfRowArtDrawsItsOwnRowsAndNoOthers) {
+  for (const paint::RowArt& a : RowArts()) {
+    SCOPED_TRACE(a.name);
+    const int y0 = a.height / 3, y1 = a.height / 2;
+    const eng::TexturePtr whole = a.Draw(), band = a.Canvas(), want = a.Canvas();
+    a.Rows(*band, y0, y1);
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(a.width) * whole->channels;
+    std::copy(whole->rgba.begin() + row * y0, whole->rgba.begin() + row * y1, want->rgba.begin() + row * y0);
+    EXPECT_TRUE(SamePicture(*band, *want));
+  }
+}
+
+// Row art made in steps (or asked for half way, and finished) has the bytes of one pass. How many
+// steps it takes is not checked: a step draws for a set time, and a picture may be made already.
+TEST(BoardArtTest, RowArtMadeInStepsIsTheOneDrawnInOnePass) {
+  struct Case {
+    paint::RowArt row;
+    std::function<float()> step;
+    std::function<eng::TexturePtr()> picture;
+    int stepsBeforeAsked;  // -1: every step runs
+  };
+  const auto panel = [](int w, int h, const char* name, int stepsBeforeAsked) {
+    return Case{art::PanelArt(w, h, 0x0f3d3e, 0.7f, name), [=] { return art::PanelStep(w, h, 0x0f3d3e, 0.7f, name); },
+                [=] { return art::Panel(w, h, 0x0f3d3e, 0.7f, name); }, stepsBeforeAsked};
+  };
+  const Case cases[] = {panel(823, 907, "stepped panel", -1),
+                        panel(821, 607, "panel asked half way", 2),
+                        panel(239, 83, "panel asked at once", 0),
+                        {art::StarArt(), art::StarStep, art::Star, -1},
+                        {art::RotateMarkerArt(), art::RotateMarkerStep, art::RotateMarker, 1},
+                        {art::RotateWellArt(), art::RotateWellStep, art::RotateWell, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.name);
+    const eng::TexturePtr drawn = c.row.Draw();
+    int steps = 0;
+    if (c.stepsBeforeAsked < 0) {
+      for (float last = 0, share; (share = c.step()) < 1; last = share) {
+        EXPECT_GT(share, last) << "each step does more";
+        ASSERT_LT(++steps, c.row.height) << "each step draws a row at least";
+      }
+    } else {
+      for (; steps < c.stepsBeforeAsked; ++steps) EXPECT_GT(c.step(), 0.f);
+    }
+    const eng::TexturePtr made = c.picture();
+    EXPECT_TRUE(SamePicture(*made, *drawn));
+    EXPECT_FLOAT_EQ(c.step(), 1.f);
+    EXPECT_EQ(c.picture(), made) << "handed out again, not drawn again";
+    EXPECT_TRUE(SamePicture(*made, *drawn)) << "a step after the end changes nothing";
+  }
+}
+
 }  // namespace
